The scene chain tests follow some ways into the match only part of the way. One person in free play is walked as far as the loading scene, so nobody checks which seats that match receives. Continuing a saved campaign is tried only with the map's storyline already seen. The character cards are checked in two campaign matches, but not in free play or a new campaign's first match. Please cover these routes, and confirm that a seat's piece really has the recorded character type. The walks and card checks that tests share should be stated once, with today's checks kept.

The tests here walk the real scenes from the menu to the match, and their value lies in the end of the walk: what the match has been handed when it opens. When I compare the routes by that standard, they are uneven. Free play with two people goes all the way to "gameplay - hutan tropis" and checks names, computer seats and characters. Free play with one person presses Ready twice, arrives in the loading scene and stops there, because that test is only about the prompt closing.

So the case of one person against three computer seats has no check on its result. It is a separate case for the code that fills the seats: three characters have to be picked instead of two, and none of them may repeat the person's choice. The two-person test already shows what to expect. After types 1 and 2 are taken, the computer seats must be 0 and 3, so the pool is the four characters of a new profile.

From this I can derive a strict expectation for one person. If the person moves one character on and takes type 1, the other three seats must hold 0, 2 and 3 in some order. The order is probably drawn at random, so I compare the set of all four seat types with {0, 1, 2, 3} and check seat 0 on its own. A duplicate such as 1, 0, 0, 3 gives the set {0, 1, 3} and fails. Today the same seats would go unnoticed.

The second gap is the saved campaign. The existing test sets map_storyline_done[4] to true before it continues, so it only sees the direct way to the match. The other branch, where the saved map's storyline is still unseen, is checked for a new campaign on map 0 but not through the Continue button. That button is a different entry with its own hand-over of seats, so the map 0 case does not stand in for it.

For that route I expect skipStoryline to be false and the scene after loading to be "storyline - rawa bakau", with map_storyline_done[4] still false on arrival. The saved seats 2, 0, 1, 3 must already be in the match set-up, because the storyline leads on to the match. This relies on map 4 having a storyline, which is probably so, since the present test has to mark it as seen to get past it. I stop at the storyline on purpose: whether a later map also offers the tutorial after Skip is not something I want to guess.

The third gap is the cards along the top of the match. Two campaign tests check that each card's animator has its seat's characterType, and they do it with the same loop written twice. The free play match and the first match of a new campaign never look at the cards. In free play the types come from the selection screen and a random pick rather than from a saved list, so the same check is worth making there too.

TemplateType also has a weakness that every one of these checks inherits. Its comment says that the template and the type recorded beside it must agree, but it compares only characterName and then returns the recorded type. Suppose a seat's template builds the piece of type 3 while the record has type 2 with the matching name of type 3. The present function returns 2 without complaint. Comparing the piece's characterType with the recorded type makes the comment true, and the name comparison stays as it is.

Adding these routes by copying would make the repetition worse. The walk from the menu to character selection already appears twice, differing only in the button for the number of people. I therefore put the shared steps in the SceneChainTest class: reaching character selection in free play, taking the next character, continuing a saved campaign, waiting for loading to end, and checking the cards. They belong there and not in the common fixture, because they describe this chain and use the path constants at the top of this file.

I considered one parameterized test over all routes. The routes differ in where they stop and in what they must prove, so such a test would need flags for nearly every step, and a failure would be harder to read. Small steps with separate tests keep each route legible from top to bottom.

The steps that assert a scene name are void functions, because a fatal assertion only leaves the function it is in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a walk that breaks at the map selection ends the test there. Without that, the test would go on to tap a button that does not exist, and the resulting exception would hide the first cause.

Waiting for the loading scene deserves some care as well. The tests call stepUntil and drop its result, and they use two limits: 200 frames in some places and 400 in others. LoadingScreenBehaviour stays for 2.0 seconds by default, which is 120 frames at 1/60 of a second, and about 36 of them have passed once TapAndWaitForScene returns. A limit of 200 is therefore enough for all of these routes, and it is the stricter of the two. SceneAfterLoading uses it, reports a loading scene that never ends as such, and returns the name of the next scene for the caller to compare.

No present check may get weaker on the way. The free play walk still checks isCampaign and userCount, with the number of people now passed in, and it still requires both "choosemap" and "choosecharacter". The prompt test gains these checks as well. The two-person test now stops if the match scene is wrong, because the card lookup after it would make no sense elsewhere. In the continued campaign, the message about waiting for continue or new game moves into the shared step unchanged.

The timing of the card check also stays the same: three frames pass before the animators are read, as in both loops today. SeatTypes reads every seat through TemplateType and traces the seat number, so a mismatch still says which seat is wrong. After "Next" on the result screen I can then compare the whole array {0, 3, 1, 2} at once, and the cards are checked against the same array.

I leave the player names out of the one-person case. The two-person match uses "Player 1" and "CPU 3", while a continued campaign uses plain "Player" and "CPU", so the wording for one person in free play still has to be checked before a test fixes it. The seats, the computer flags, the starting seat and the characters are what the match depends on, and those follow from what the other routes already establish.

@@ -2,6 +2,10 @@
 // and what the match receives from each way in.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "board/CharacterBehaviour.h"
 #include "core/ChildNames.h"
@@ -30,12 +34,75 @@
     const int type = MatchSetup::initialCharacterData[std::size_t(seat)].characterType;
     if (!t) return -1;
     auto piece = t();
-    EXPECT_EQ(piece->getComponent<CharacterBehaviour>()->characterName,
+    const auto* character = piece->getComponent<CharacterBehaviour>();
+    EXPECT_EQ(character->characterType, type);
+    EXPECT_EQ(character->characterName,
               MatchSetup::initialCharacterData[std::size_t(seat)].characterName);
     return type;
 }
 
-class SceneChainTest : public FrontendFixture {};
+// The character type of every seat, in seat order.
+std::array<int, MAX_PLAYER> SeatTypes() {
+    std::array<int, MAX_PLAYER> types{};
+    for (int s = 0; s < MAX_PLAYER; ++s) {
+        SCOPED_TRACE(s);
+        types[std::size_t(s)] = TemplateType(s);
+    }
+    return types;
+}
+
+// The stretches of the chain that several ways into the match have in common.
+class SceneChainTest : public FrontendFixture {
+protected:
+    // From the menu through free play and the first map to character selection.
+    void OpenFreePlaySelection(const std::string& playersButton, int people) {
+        Open("menuscreen");
+        Tap(std::string(kMain) + "Free Play Button");
+        Seconds(0.5);
+        EXPECT_FALSE(MatchSetup::isCampaign);
+        Tap("Canvas/Menu/Multiplayer Screen/Panel/" + playersButton);
+        EXPECT_EQ(ChooseCharacterManagerBehaviour::userCount, people);
+        TapAndWaitForScene("Canvas/Menu/Multiplayer Screen/Panel/Choose Map Button");
+        ASSERT_EQ(SceneName(), "choosemap");
+        TapAndWaitForScene("Canvas/Choose Map Screen/Next");
+        ASSERT_EQ(SceneName(), "choosecharacter");
+    }
+    // The person who is asked closes the prompt, moves one character on and takes that one.
+    void TakeNextCharacter() {
+        Tap(std::string(kPrompt) + "/Close Button");
+        Tap("Canvas/Choose Character Screen/Next Arrow");
+        Seconds(1.7);
+        Tap(kReady);
+    }
+    // Continues, from the menu, a campaign saved on this map with the seats 2, 0, 1, 3.
+    void ContinueCampaignSavedOn(int map) {
+        ProfileData::profile_campaign_lastMap = map;
+        ProfileData::profile_campaign_playerId = 0;
+        ProfileData::profile_campaign_lastCharacters = {2, 0, 1, 3};
+        Open("menuscreen");
+        Tap(std::string(kMain) + "Campaign Button");
+        Seconds(0.5);
+        EXPECT_EQ(SceneName(), "menuscreen") << "a saved campaign waits for continue or new game";
+        TapAndWaitForScene("Canvas/Menu/Campaign Screen/Panel/Continue Button");
+        ASSERT_EQ(SceneName(), "loading");
+    }
+    // Steps until the loading scene has made way for the next scene, and names that one.
+    std::string SceneAfterLoading() {
+        EXPECT_TRUE(h.stepUntil([&] { return SceneName() != "loading"; }, 200))
+            << "the loading scene does not end";
+        return SceneName();
+    }
+    // In the match, each seat's card along the top shows the character of that seat.
+    void ExpectEachCardShows(const std::array<int, MAX_PLAYER>& types) {
+        h.step(3);
+        for (int s = 0; s < MAX_PLAYER; ++s) {
+            SCOPED_TRACE(s);
+            platform::Object& card = Find("Gameplay Screen/Player HUD/" + names::hud::Seat(s));
+            EXPECT_EQ(card.getComponent<platform::Animator>()->getInteger("characterType"),
+                      types[std::size_t(s)]);
+        }
+    }
+};
 
 TEST_F(SceneChainTest, EveryNameTheChainLoadsIsRegistered) {
     EXPECT_TRUE(scenes::MissingScenes(h.engine, test::ShippedContent()).empty());
@@ -74,39 +141,23 @@
 // Two people in free play on the first map: the match gets both people, two computer seats
 // with different characters, seat 0 as the owner and the speed the map selection sets.
 TEST_F(SceneChainTest, FreePlayHandsTheMatchEverySeatChosenOnTheWay) {
-    Open("menuscreen");
-    Tap(std::string(kMain) + "Free Play Button");
-    Seconds(0.5);
-    EXPECT_FALSE(MatchSetup::isCampaign);
-    Tap("Canvas/Menu/Multiplayer Screen/Panel/2 Players Button");
-    EXPECT_EQ(ChooseCharacterManagerBehaviour::userCount, 2);
-    TapAndWaitForScene("Canvas/Menu/Multiplayer Screen/Panel/Choose Map Button");
-    ASSERT_EQ(SceneName(), "choosemap");
-    TapAndWaitForScene("Canvas/Choose Map Screen/Next");
-    ASSERT_EQ(SceneName(), "choosecharacter");
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlaySelection("2 Players Button", 2));
     EXPECT_EQ(LoadingScreenBehaviour::changeScene, "hutan tropis");
     EXPECT_TRUE(LoadingScreenBehaviour::skipStoryline) << "free play never shows a storyline";
 
     EXPECT_EQ(TextOf(std::string(kReady) + "/Text"), "Next Player");
     // Each person is asked in turn; the prompt is closed before choosing.
     EXPECT_EQ(TextOf(std::string(kPrompt) + "/Text"), "Choose character for Player 1");
-    Tap(std::string(kPrompt) + "/Close Button");
-    Tap("Canvas/Choose Character Screen/Next Arrow");
-    Seconds(1.7);
-    Tap(kReady);  // Player 1 takes type 1
+    TakeNextCharacter();  // Player 1 takes type 1
     EXPECT_EQ(TextOf(std::string(kReady) + "/Text"), "Ready!");
     h.step();
     EXPECT_EQ(TextOf(std::string(kPrompt) + "/Text"), "Choose character for Player 2");
-    Tap(std::string(kPrompt) + "/Close Button");
-    Tap("Canvas/Choose Character Screen/Next Arrow");
-    Seconds(1.7);
-    Tap(kReady);  // Player 2 takes type 2
+    TakeNextCharacter();  // Player 2 takes type 2
     h.step(2);
     EXPECT_EQ(TextOf(std::string(kReady) + "/Text"), "Start!");
     TapAndWaitForScene(kReady);
     ASSERT_EQ(SceneName(), "loading");
-    h.stepUntil([&] { return SceneName() != "loading"; }, 200);
-    EXPECT_EQ(SceneName(), "gameplay - hutan tropis");
+    ASSERT_EQ(SceneAfterLoading(), "gameplay - hutan tropis");
 
     EXPECT_FALSE(MatchSetup::isCampaign);
     EXPECT_EQ(MatchSetup::playerIdTurn, 0);
@@ -119,18 +170,34 @@
     const int cpu3 = TemplateType(2), cpu4 = TemplateType(3);
     EXPECT_NE(cpu3, cpu4);
     for (int t : {cpu3, cpu4}) EXPECT_TRUE(t == 0 || t == 3) << t;
+    ExpectEachCardShows({1, 2, cpu3, cpu4});
+}
+
+// One person in free play: the other three are computer seats, and the four seats together
+// hold the four characters of a new profile, each once.
+TEST_F(SceneChainTest, FreePlayForOnePersonFillsTheOtherThreeSeats) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlaySelection("1 Player Button", 1));
+    TakeNextCharacter();  // the person takes type 1
+    h.step(2);
+    EXPECT_EQ(TextOf(std::string(kReady) + "/Text"), "Start!");
+    TapAndWaitForScene(kReady);
+    ASSERT_EQ(SceneName(), "loading");
+    ASSERT_EQ(SceneAfterLoading(), "gameplay - hutan tropis");
+
+    EXPECT_FALSE(MatchSetup::isCampaign);
+    EXPECT_EQ(MatchSetup::playerIdTurn, 0);
+    EXPECT_EQ(MatchSetup::playerIsBot, (std::array<bool, MAX_PLAYER>{false, true, true, true}));
+    const std::array<int, MAX_PLAYER> types = SeatTypes();
+    EXPECT_EQ(types[0], 1);
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()), (std::set<int>{0, 1, 2, 3}))
+        << ::testing::PrintToString(types);
+    ExpectEachCardShows(types);
 }
 
 // The prompt to choose is the selection screen's own: started with it still open (the Ready
 // button pressed from the keyboard), the match does not open under it.
 TEST_F(SceneChainTest, ThePromptToChooseClosesWithTheSelectionScreen) {
-    Open("menuscreen");
-    Tap(std::string(kMain) + "Free Play Button");
-    Seconds(0.5);
-    Tap("Canvas/Menu/Multiplayer Screen/Panel/1 Player Button");
-    TapAndWaitForScene("Canvas/Menu/Multiplayer Screen/Panel/Choose Map Button");
-    TapAndWaitForScene("Canvas/Choose Map Screen/Next");
-    ASSERT_EQ(SceneName(), "choosecharacter");
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlaySelection("1 Player Button", 1));
     ASSERT_TRUE(h.find("Notification/Error Notification")->activeInHierarchy());
     auto* ready = Find(kReady).getComponent<platform::UiButton>();
     ready->click();
@@ -163,8 +230,7 @@
                   .getComponent<platform::Animator>()
                   ->currentStateName(),
               "hutan tropis");
-    h.stepUntil([&] { return SceneName() != "loading"; }, 200);
-    ASSERT_EQ(SceneName(), "storyline - hutan tropis");
+    ASSERT_EQ(SceneAfterLoading(), "storyline - hutan tropis");
     EXPECT_FALSE(ProfileData::map_storyline_done[0]);
     Tap("Storyline/Skip Button");
     Seconds(1.0);
@@ -176,21 +242,14 @@
     EXPECT_EQ(MatchSetup::playerIsBot, (std::array<bool, MAX_PLAYER>{false, true, true, true}));
     EXPECT_EQ(MatchSetup::initialCharacterLevel, (std::array<int, MAX_PLAYER>{0, 0, 0, 0}))
         << "the first campaign match is against level-0 computer seats";
+    ExpectEachCardShows(SeatTypes());
 }
 
 // A saved campaign is continued with its seats, the bought level and the map's computer level.
 TEST_F(SceneChainTest, ContinuingASavedCampaignLoadsItsMapWithItsSeats) {
-    ProfileData::profile_campaign_lastMap = 4;
-    ProfileData::profile_campaign_playerId = 0;
-    ProfileData::profile_campaign_lastCharacters = {2, 0, 1, 3};
     ProfileData::character_level[2] = 1;
     ProfileData::map_storyline_done[4] = true;
-    Open("menuscreen");
-    Tap(std::string(kMain) + "Campaign Button");
-    Seconds(0.5);
-    EXPECT_EQ(SceneName(), "menuscreen") << "a saved campaign waits for continue or new game";
-    TapAndWaitForScene("Canvas/Menu/Campaign Screen/Panel/Continue Button");
-    ASSERT_EQ(SceneName(), "loading");
+    ASSERT_NO_FATAL_FAILURE(ContinueCampaignSavedOn(4));
     EXPECT_EQ(LoadingScreenBehaviour::changeScene, "rawa bakau");
     EXPECT_TRUE(LoadingScreenBehaviour::skipStoryline);
     EXPECT_EQ(MatchSetup::playerName,
@@ -200,17 +259,20 @@
               (std::array<int, MAX_PLAYER>{1, botLevel, botLevel, botLevel}));
     EXPECT_EQ(TemplateType(0), 2);
     EXPECT_EQ(TemplateType(3), 3);
-    // In the match each seat's card along the top shows that seat's own character.
-    h.stepUntil([&] { return SceneName().rfind("gameplay - ", 0) == 0; }, 400);
-    ASSERT_EQ(SceneName(), "gameplay - rawa bakau");
-    h.step(3);
-    const std::array<int, MAX_PLAYER> types{2, 0, 1, 3};
-    for (int s = 0; s < MAX_PLAYER; ++s) {
-        SCOPED_TRACE(s);
-        platform::Object& card = Find("Gameplay Screen/Player HUD/" + names::hud::Seat(s));
-        EXPECT_EQ(card.getComponent<platform::Animator>()->getInteger("characterType"),
-                  types[std::size_t(s)]);
-    }
+    ASSERT_EQ(SceneAfterLoading(), "gameplay - rawa bakau");
+    ExpectEachCardShows({2, 0, 1, 3});
+}
+
+// A campaign saved on a map whose storyline is still unseen continues with that storyline, the
+// saved seats already handed over for the match behind it.
+TEST_F(SceneChainTest, ContinuingOnAnUnseenStorylineShowsItBeforeTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(ContinueCampaignSavedOn(4));
+    EXPECT_EQ(LoadingScreenBehaviour::changeScene, "rawa bakau");
+    EXPECT_FALSE(LoadingScreenBehaviour::skipStoryline) << "map 4's storyline is not seen yet";
+    EXPECT_TRUE(MatchSetup::isCampaign);
+    ASSERT_EQ(SceneAfterLoading(), "storyline - rawa bakau");
+    EXPECT_FALSE(ProfileData::map_storyline_done[4]) << "opening it does not count as seen";
+    EXPECT_EQ(SeatTypes(), (std::array<int, MAX_PLAYER>{2, 0, 1, 3}));
 }
 
 // After a won campaign match, "Next" on the result screen opens the next map with the same
@@ -230,16 +292,9 @@
     Open("resultscreen");
     TapAndWaitForScene("Result Screen/Next Stage Button", 4.0);
     ASSERT_EQ(SceneName(), "loading");
-    h.stepUntil([&] { return SceneName().rfind("gameplay - ", 0) == 0; }, 400);
-    ASSERT_EQ(SceneName(), SceneNames::Gameplay(test::ShippedContent().maps[1].mapName));
-    h.step(3);
-    for (int s = 0; s < MAX_PLAYER; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(TemplateType(s), types[std::size_t(s)]);
-        platform::Object& card = Find("Gameplay Screen/Player HUD/" + names::hud::Seat(s));
-        EXPECT_EQ(card.getComponent<platform::Animator>()->getInteger("characterType"),
-                  types[std::size_t(s)]);
-    }
+    ASSERT_EQ(SceneAfterLoading(), SceneNames::Gameplay(test::ShippedContent().maps[1].mapName));
+    EXPECT_EQ(SeatTypes(), types);
+    ExpectEachCardShows(types);
 }
 
 // The credits only show who made the trail: a campaign with its last map still to win, or one
